The posting tests never check that a calculation for another month of the same employee leaves the earlier month alone. Add coverage that each month keeps its own net, deduction lines and linked advance, because overwriting an earlier month would lose payroll data.

The header comment says that the queries on obracuni have no WHERE clause and rely on a single calculation row. The helper value() reflects this: it takes only SQL text and passes it to queryValue, which returns the first column of the first row. A test that stores two months therefore has no convenient way to ask about one of them. The gap matters because a posting looks up the row by employee, month and year. If that look-up ignored the month, an April posting would edit the March row, and a test that posts for one month only would not notice.

I want value() to accept a parameter list that defaults to empty, so calls with SQL text alone keep their meaning. Calling db().queryValue directly in the new test would also work, but it would bypass the helper the fixture already has for this. Building the number into the SQL string would ignore the binding that the database layer offers. The header comment has to change too, since its claim no longer holds for the queries on obracuni as a whole.

The test posts March with net 60000, deduction 1 and advance 11, then April with net 61000, deduction 2 and advance 12. With both rows stored, value("SELECT NETO FROM obracuni") yields a single net and cannot say which month it belongs to. With WHERE id_obracun = ? and the returned number bound, the same helper gives 60000 for March and 61000 for April. If April overwrote March, the two numbers would be equal and the March net would read 61000.

The deduction lines need the same check per number, because a replacement that reached too far would remove those of March. For the links I prefer linkedAdvances, which already takes a calculation number. findGrossCalculation should return each month's own number, and 0 for May, where nothing is posted. That last case pins down that the look-up does not fall back to another month of the employee.

@@ -4,7 +4,8 @@
  * the calculation row, its deduction lines and its advance links back with plain SQL. The first
  * fixture works on a bare sheet; GrossLoad reuses its rows and adds a GrossCalculation, which
  * needs its database and month parameters before it can show a stored month. The queries on
- * obracuni carry no WHERE clause, so they rely on the test holding a single calculation row.
+ * obracuni without a WHERE clause rely on the test holding a single calculation row; a test that
+ * holds more binds the number of the row it means.
  */
 #include "app/adminprocedures.h"
 #include "app/calcpopup.h"
@@ -59,7 +60,10 @@
         s.setText(txtISplata, QStringLiteral("59000"));
         s.setText(lblTIP, QStringLiteral("0 - Puno radno vreme"));
     }
-    QVariant value(const char* sql) { return db().queryValue(QString::fromLatin1(sql)); }
+    QVariant value(const char* sql, const QVariantList& params = {})
+    {
+        return db().queryValue(QString::fromLatin1(sql), params);
+    }
 
     GrossSheet s;
 };
@@ -93,6 +97,35 @@
     // and type were all written. The type 0 is the leading number of the text in lblTIP.
     EXPECT_EQ(value("SELECT MEsec || '/' || GODINA || ' ' || tip_obracuna FROM obracuni").toString(),
               QStringLiteral("3/2025 0"));
+}
+
+// The same employee in another month is another calculation: March keeps the net of 60000 that
+// SetUp gives, its line and its link when April is posted after it.
+TEST_F(GrossPosting, AnotherMonthGetsARowOfItsOwn)
+{
+    s.listObustave = {line("1", "500")};
+    const qint64 march = postGrossCalculation(db(), s, {{"10.03.2025", 11, Money::fromUnits(12345000)}});
+    s.setMonth(4, 2025);
+    s.setText(txtNeto, QStringLiteral("61000"));
+    s.listObustave = {line("2", "300")};
+    const qint64 april = postGrossCalculation(db(), s, {{"25.03.2025", 12, Money(500)}});
+
+    EXPECT_NE(april, march);
+    EXPECT_EQ(findGrossCalculation(db(), 7, 3, 2025), march);
+    EXPECT_EQ(findGrossCalculation(db(), 7, 4, 2025), april);
+    EXPECT_EQ(findGrossCalculation(db(), 7, 5, 2025), 0);
+    const char* neto = "SELECT NETO FROM obracuni WHERE id_obracun = ?";
+    EXPECT_EQ(value(neto, {march}).toDouble(), 60000);
+    EXPECT_EQ(value(neto, {april}).toDouble(), 61000);
+    const char* lines = "SELECT group_concat(id_obustava) FROM obracun_obustava WHERE id_obracun = ?";
+    EXPECT_EQ(value(lines, {march}).toString(), QStringLiteral("1"));
+    EXPECT_EQ(value(lines, {april}).toString(), QStringLiteral("2"));
+    const LinkedAdvances ofMarch = linkedAdvances(db(), march);
+    ASSERT_EQ(ofMarch.size(), 1u);
+    EXPECT_EQ(ofMarch[0].idOoz, 11);
+    const LinkedAdvances ofApril = linkedAdvances(db(), april);
+    ASSERT_EQ(ofApril.size(), 1u);
+    EXPECT_EQ(ofApril[0].idOoz, 12);
 }
 
 TEST_F(GrossPosting, CashPartAndAccount)
